Moving rows or columns first resets the covered blocks that the move would tear. If the move is then refused, those blocks come back only through the undo commands recorded for them. With recording off, a move that returns FALSE and moves nothing still leaves the user's covered blocks uncovered for good. A refused move should leave covered blocks as they were, whether or not undo is recording. Moving a block onto itself should still end editing and return FALSE, but should no longer open a transaction or reset any covered block. Successful moves must behave as they do today.

Move works in a fixed order. It ends editing, opens a transaction for a normal command, resets the covered blocks that the move would tear, and only then asks the store to move the data. The resets have to come first, because the covered list is shifted together with the data and a torn block has no sensible new coordinates. The consequence is that covered blocks are already changed when the store gets its chance to refuse.

A refusal is an ordinary outcome here. StoreMove returns FALSE when nFrom equals nDest, when the data object refuses, and when there is no data object and bForce is not set. Move passes FALSE for bForce, so each of these cases ends in the branch for a store that did not succeed.

That branch does one thing for a normal command: it calls RollbackTransaction. The existing comment is precise about what this achieves, since it says that the rollback takes the recorded resets back. The reset loop adds a CreateSetCoveredCellsCmd command only if IsRecording(0) holds, but it calls SetCoveredCellsRowCol to shrink the block in either case. With recording off, the block is shrunk and nothing remembers its former extent.

Take a covered block on rows 3 to 5 and columns 2 to 3, with recording off, and a request to move rows 4 to 6 to row 10 that the data object refuses. The block has lo 3 and hi 5, so lo < nFrom and hi >= nFrom both hold and cutsSource is true. Today the block is shrunk to the cell at row 3, column 2, and no command is added. The store then answers FALSE, the rollback has no reset to take back, and Move returns FALSE. The caller is told that nothing happened, yet the block is gone.

With the new lines the same request goes through the same test and the same shrink, but ResetCoveredBlocks also hands back the range 3, 2, 5, 3 as unrecorded. When the store refuses, Move rolls back and then calls CoverBlocksAgain, which sets the block to rows 3 to 5 and columns 2 to 3 again. Move still returns FALSE, and this time the covered cells agree with that answer.

Moving a block onto itself is the second case, and it can be recognised without asking the store. For rows 4 to 6 moved to row 4, p is 4 + 3 = 7, and a block on rows 6 to 8 counts as cut because lo <= nTo and hi > nTo. Today that block is reset inside a fresh transaction, only for StoreMove to refuse because nFrom equals nDest. I want Move to return FALSE for this before the transaction opens. That avoids work that is always thrown away, and it probably also spares the undo and redo lists some needless traffic.

I place that test after EndEditing and not at the top of Move. A move onto itself ends editing today, and a caller may count on the cell's value having been committed by then. The result stays FALSE for every ctCmd, because StoreMove refuses the same condition whatever the command type is. The test inside StoreMove has to stay as well, since StoreMoveRows and StoreMoveCols are public and can be called without going through Move.

The obvious alternative is to store first and reset afterwards, but that does not work. By then StoreMove has already shifted the covered list and refreshed its pool, so the torn blocks would have been given wrong coordinates. Asking the data object beforehand whether it would accept the move is not possible either, because CGXData has no such query; its MoveRows and MoveCols do the work and answer in one step.

Another option is to put every reset block back by hand and not rely on the rollback at all. With recording on, the rollback already covers those blocks through their commands, so each of them would be set twice. Keeping only the blocks for which no command was added gives each block exactly one way back. The decision is made in the same if and else that chooses whether to add the command, so the two cannot drift apart.

Covering a block again uses SetCoveredCellsRowCol with kUpdateNone and the same last argument as the reset, only with the full extent in place of the single cell. The reset is not drawn and neither is the restoration, so the screen needs no repaint on this path. The widened redraw flags do not matter here, because Move returns before it reaches the update. I expect the call to accept the block, since its cells were freed a moment earlier, but how the covered-cell object treats that last argument is still worth checking.

The reset loop currently mixes four jobs: copying the list, testing each block, recording and shrinking. I split it into IsTornByMove, FindTornBlocks and ResetCoveredBlocks, so that the list of unrecorded blocks has a clear origin. The comparisons stay exactly as they are, including the calculation of p and the rule that a block starting at p is pushed aside whole. FindTornBlocks still returns copies, because resetting a block changes the list that it walks.

A successful move should come out the same as before. The transaction is opened before any reset, the commands are added in list order ahead of each shrink, and flags gain kUpdateInvalidate and lose kUpdateScrolling whenever at least one block was torn. The unrecorded blocks are simply dropped when the store succeeds. With recording off, a successful move therefore still loses the blocks it tears, which is inherent in the move and not part of this problem.

Undo, redo and rollback commands do not enter the reset stage, because it runs only for kCmdNormal. The list of unrecorded blocks stays empty for them, and the refused branch neither rolls back nor covers anything, just as today. The list has to be declared outside the kCmdNormal branch, since the refused branch further down reads it.

Tests should use a data object whose MoveRows and MoveCols return FALSE and a covered block that crosses an edge of the source, once with undo enabled and once with it disabled. In both cases the covered range must be unchanged and the result FALSE. The same belongs in a test for a block that straddles only the destination. A move onto itself with a block across its last row should leave that block alone and add nothing to the undo list. Finally, a successful move with recording on should still undo the move and the resets as one step.

@@ -3,7 +3,8 @@
  * that the move would tear and keeps everything in one transaction; StoreMove changes the data and
  * all that is keyed by row or column; UpdateMove redraws. Move reaches the last two through the
  * grid core, and the public methods only choose between rows and columns. The store has to succeed
- * before anything is redrawn or a move command is recorded.
+ * before anything is redrawn or a move command is recorded. A move that is refused leaves the
+ * covered blocks as they were, whether or not undo is recording.
  */
 #include "grid/engine/rows/move_rows_cols_imp.h"
 
@@ -28,7 +29,7 @@
   if (nFrom == nDest || nTo < nFrom || !param) return FALSE;
   const ROWCOL count = rows ? g->GetRowCount() : g->GetColCount();
   // The data moves first and may refuse. Unless bForce was set, a refusal, or having no data
-  // object, leaves sizes, marks and ranges untouched.
+  // object, leaves sizes, marks and ranges untouched; Move then covers again what it has reset.
   if (CGXData* data = param->GetData()) bForce |= rows ? data->MoveRows(nFrom, nTo, nDest) : data->MoveCols(nFrom, nTo, nDest);
   if (!bForce) return FALSE;
   g->SetModifiedFlag(TRUE);
@@ -74,52 +75,85 @@
   if (flags & kUpdateAny) g->UpdateScrollbars(FALSE, FALSE);
 }
 
+// True when the move would pull apart a covered block that lies on the rows (columns) lo to hi.
+bool IsTornByMove(ROWCOL lo, ROWCOL hi, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest) {
+  // True when a block crosses an edge of the source. With rows 4 to 6 moving, a block on 3 to 5 is
+  // cut, while one on 5 to 6 travels along whole.
+  const bool cutsSource = (lo < nFrom && hi >= nFrom) || (lo <= nTo && hi > nTo);
+  // The moved rows go in before row p of the old numbering. A block that starts exactly at p is
+  // pushed aside whole; only one with rows on both sides of p would be split.
+  const ROWCOL p = nDest < nFrom ? nDest : nDest + (nTo - nFrom + 1);
+  const bool straddlesDest = lo < p && hi >= p;
+  return cutsSource || straddlesDest;
+}
+
+// The covered blocks that the move would tear. They are copies, since resetting a block changes
+// the list.
+std::vector<CGXRange> FindTornBlocks(CGXGridParam* param, bool rows, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest) {
+  std::vector<CGXRange> torn;
+  CGXRangeList* covered = param->GetCoveredCellsList();
+  for (POSITION pos = covered->GetHeadPosition(); pos;) {
+    const CGXRange& block = *covered->GetNext(pos);
+    const ROWCOL lo = rows ? block.top : block.left, hi = rows ? block.bottom : block.right;
+    if (IsTornByMove(lo, hi, nFrom, nTo, nDest)) torn.push_back(block);
+  }
+  return torn;
+}
+
+// Shrinks each block to its own top left cell without drawing; the single update after the move
+// does that. Returns the blocks whose reset was not recorded, which a rollback cannot bring back.
+std::vector<CGXRange> ResetCoveredBlocks(CGXGridCore* g, const std::vector<CGXRange>& blocks) {
+  std::vector<CGXRange> unrecorded;
+  for (const CGXRange& block : blocks) {
+    if (g->IsRecording(0))
+      g->AddCommand(g->m_pUndoImp->CreateSetCoveredCellsCmd(block.top, block.left, block.bottom, block.right),
+                    kCmdNormal);
+    else
+      unrecorded.push_back(block);
+    g->SetCoveredCellsRowCol(block.top, block.left, block.top, block.left, kUpdateNone, 1);
+  }
+  return unrecorded;
+}
+
+// Gives reset blocks their full extent back, also without drawing.
+void CoverBlocksAgain(CGXGridCore* g, const std::vector<CGXRange>& blocks) {
+  for (const CGXRange& block : blocks)
+    g->SetCoveredCellsRowCol(block.top, block.left, block.bottom, block.right, kUpdateNone, 1);
+}
+
 BOOL Move(CGXGridCore* g, bool rows, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, UINT flags, int ctCmd) {
   CGXGridParam* param = g->GetParam();
   if (!param || nTo < nFrom) return FALSE;
   // Editing has to end before the transaction opens, so a failure here leaves nothing to roll
   // back.
   if (!g->EndEditing(TRUE, kUpdateNow, TRUE)) return FALSE;
+  // A block moved onto itself is refused before a transaction opens or a covered block is reset.
+  if (nFrom == nDest) return FALSE;
+  // Reset blocks that no undo command covers again; needed when the store is refused.
+  std::vector<CGXRange> unrecorded;
   const ROWCOL n = nTo - nFrom + 1;
   if (ctCmd == kCmdNormal) {
     g->BeginTransaction(g->m_pAppData->m_astrResourceTexts[rows ? txtMoveRows : txtMoveCols]);
-    // Covered blocks that the move would cut are reset first (recorded, so undo covers them again).
-    // The block goes in before row p of the old numbering.
-    const ROWCOL p = nDest < nFrom ? nDest : nDest + n;
-    // A copy: resetting a block changes the list.
-    std::vector<CGXRange> blocks;
-    CGXRangeList* covered = param->GetCoveredCellsList();
-    for (POSITION pos = covered->GetHeadPosition(); pos;) blocks.push_back(*covered->GetNext(pos));
-    BOOL reset = FALSE;
-    for (const CGXRange& block : blocks) {
-      const ROWCOL lo = rows ? block.top : block.left, hi = rows ? block.bottom : block.right;
-      // True when a block crosses an edge of the source. With rows 4 to 6 moving, a block on 3 to
-      // 5 is cut, while one on 5 to 6 travels along whole.
-      const BOOL cutsSource = (lo < nFrom && hi >= nFrom) || (lo <= nTo && hi > nTo);
-      // A block that starts exactly at p is pushed aside whole; only one with rows on both sides
-      // of p would be split.
-      const BOOL straddlesDest = lo < p && hi >= p;
-      if (!cutsSource && !straddlesDest) continue;
-      reset = TRUE;
-      if (g->IsRecording(0))
-        g->AddCommand(g->m_pUndoImp->CreateSetCoveredCellsCmd(block.top, block.left, block.bottom, block.right),
-                      kCmdNormal);
-      // Shrinks the block to its own top left cell without drawing; the single update after the
-      // move does that.
-      g->SetCoveredCellsRowCol(block.top, block.left, block.top, block.left, kUpdateNone, 1);
-    }
+    // Covered blocks that the move would tear are reset first. While undo is recording, the resets
+    // are recorded too, so undo covers the blocks again.
+    const std::vector<CGXRange> torn = FindTornBlocks(param, rows, nFrom, nTo, nDest);
+    unrecorded = ResetCoveredBlocks(g, torn);
     // The resets were not drawn and such blocks may reach beyond the moved rows, so UpdateMove is
     // made to redraw the whole grid.
-    if (reset) flags = (flags | kUpdateInvalidate) & ~UINT(kUpdateScrolling);
+    if (!torn.empty()) flags = (flags | kUpdateInvalidate) & ~UINT(kUpdateScrolling);
   }
   // The previous mode is put back right after the store, whether it succeeded or not.
   const BOOL mode = g->SetDataUndoInfoMode(param->IsUndoEnabled() && ctCmd != kCmdRollback);
   const BOOL stored = rows ? g->StoreMoveRows(nFrom, nTo, nDest, FALSE) : g->StoreMoveCols(nFrom, nTo, nDest, FALSE);
   g->SetDataUndoInfoMode(mode);
-  // StoreMove also refuses a block moved onto itself, by which time covered blocks may have been
-  // reset; the rollback takes the recorded resets back.
+  // Covered blocks may have been reset by the time the store refuses. The rollback takes the
+  // recorded resets back, and the blocks without a command are covered again here. The resets were
+  // never drawn, so the screen needs no update.
   if (!stored) {
-    if (ctCmd == kCmdNormal) g->RollbackTransaction();
+    if (ctCmd == kCmdNormal) {
+      g->RollbackTransaction();
+      CoverBlocksAgain(g, unrecorded);
+    }
     return FALSE;
   }
   if (rows) g->UpdateMoveRows(nFrom, nTo, nDest, flags, TRUE);
